When korvo_ior describes a reference, its components appear only as a tag, a name and raw hex. To learn which ORB type, which code sets or which alternate address a reference carries, the user has to decode CDR by hand.

Please have the text and JSON descriptions also show the contents of ORB type, code set and alternate IIOP address components, in either byte order. Keep the existing hex in place. If the data of such a component is malformed, the description should say so at that component, next to whatever could be read, and still cover the rest of the reference.

Both descriptions stop at the same point today. `describe()` prints one line per component with the tag name, the tag number, the size and `hexOf(c.data)`. `describeJSON()` writes the tag, the name and `data_hex`, then closes the object. The tag is translated into a name, but the data behind it is never interpreted.

That is awkward for a tool whose stated purpose is to show what a reference holds, even where the runtime would not use it. korvo_ior prints these two functions' results directly, so the user gets the hex and nothing more. Code sets are the worst case, because four separate values sit in one run of digits whose byte order depends on the first octet.

I take three tags: 0 for the ORB type, 1 for the code sets and 3 for the alternate IIOP address. Each one holds an encapsulation with a fixed layout. The ORB type is a single ulong. The code sets are a native identifier and a sequence of conversion identifiers for char, followed by the same pair for wchar. The alternate address is a string and a ushort. A component with any other tag keeps exactly the output it has now.

As an example, take a code set component with the 24 octets `010000000100010001000000010001050901010000000000`. The present text is one line: `TAG_CODE_SETS (tag 1, 24 octets)` and those digits. With the new code the same line comes first, followed by `native char code set: 0x00010001`, `char conversion code sets: 0x05010001`, `native wchar code set: 0x00010109` and `wchar conversion code sets: (none)`, each indented by four spaces.

In JSON the same component keeps `tag`, `name` and `data_hex` in their order. After them come `native_char` with `"0x00010001"`, `char_conversion` with `["0x05010001"]`, `native_wchar` with `"0x00010109"` and `wchar_conversion` with `[]`. I write the identifiers as hex strings because code sets are normally looked up in that form, and a decimal 65537 would have to be converted back. A port stays a plain number.

The question that matters most is where to decode. Doing it in `readComponents()` looks natural, but there a `decodeError` would reject the whole reference, including references that decode today. It would also need somewhere to store the values, and `Component` holds only a tag and its octets. I therefore read the data when it is described, and `readComponents()` keeps handing over plain octets. Its comment should say why, so that nobody moves the decoding there later.

The second choice is how to avoid writing the layouts twice, once for text and once for JSON. A helper, `fieldsOf()`, returns a list of `ComponentField` values, each with a label, a JSON member name and the value in both forms. The two describe functions then only loop over that list. Supporting another tag later means one more branch in one place, and the two outputs can't drift apart in what they cover.

Each component needs a fresh `cdrReader`, for the same reason each profile does: an encapsulation has its own byte order octet, and its alignment counts from its own start. Reusing the reader of the enclosing profile would give wrong padding and possibly the wrong byte order. I pass `componentTagName(c.tag)` as the reader's name, so an error message begins with the tag.

The conversion code sets are a sequence of ulongs, so I give the reader a small `ulongs()` method. It takes its length through `count(4, field)`, which should already reject a count larger than the remaining data before anything is reserved. That check still has to be confirmed for a minimum size of 4, but its parameter exists for exactly this purpose.

Malformed data must not escape as an exception from the describe functions, since callers get a complete description for such a reference today. `fieldsOf()` catches `decodeError` and appends a field labelled `malformed` in text and `error` in JSON, with the message as its value. Fields read before the fault stay, because in a diagnostic tool a readable host is worth showing even when the port after it is missing. This is why each value is stored as soon as it is read.

An alternate address shows both outcomes. The 12 octets `01000000020000006200fa0a` give `alternate host: b` and `alternate port: 2810`. If the last two octets are missing, the host is still printed, and a `malformed` line follows that names `TAG_ALTERNATE_IIOP_ADDRESS` and should give octet 10 as the position. At present both inputs produce just their hex. A component with no data at all gets only the `malformed` line, because even the byte order octet is absent.

In text I use `alternate host` and `alternate port` rather than bare `host` and `port`. The profile probably has lines of its own with those names, and a script that searches for the indented `host:` line would otherwise match the component too. JSON doesn't have this problem, since the members sit inside the component's own object, so `host` and `port` are clear enough there. The host goes through `jsonString()`, so quotes and control characters in it can't break the document.

Callers will notice additional text lines under components with these three tags, and additional members after `data_hex` in their JSON objects. A consumer that compares the whole output for such a reference will see a difference, which is unavoidable given the request. One that reads the component line or looks members up by name keeps working. The overview at the top of the source also needs correcting, because it says that malformed input ends in a `decodeError`, which no longer holds for component data being described.

Tests should pin the code set example in text and JSON, along with a big-endian version of it that yields the same identifiers. They should cover an ORB type, the complete and the shortened alternate address, an empty ORB type component, and a conversion count that exceeds the data. A policies component should confirm that other tags still print hex alone. One more case should put a malformed component before a good one, to show that the second is still described.

@@ -3,8 +3,10 @@
  * renders a Reference as text, JSON or a corbaloc URL. Decoding goes from hex digits to octets,
  * then through one cdrReader over the whole reference and a fresh one for each profile whose tag
  * is understood, because each encapsulation has its own byte order and alignment origin. Malformed
- * input ends in a decodeError. Encoding nests two cdrWriters the same way, with the inner one
- * finished before the outer takes its octets.
+ * input ends in a decodeError. The data of a component is read only when a Reference is described,
+ * again through a reader of its own, and a fault in it becomes part of the description instead.
+ * Encoding nests two cdrWriters the same way, with the inner one finished before the outer takes
+ * its octets.
  */
 #include "ior/ior_decoder.h"
 
@@ -87,6 +89,15 @@
     return n;
   }
 
+  // A sequence of ulongs, such as the conversion code sets of a component.
+  std::vector<std::uint32_t> ulongs(const char* field) {
+    const std::uint32_t n = count(4, field);
+    std::vector<std::uint32_t> out;
+    out.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(ulong());
+    return out;
+  }
+
   [[noreturn]] void fail(const std::string& why) const {
     throw decodeError(std::string(pd_what) + ": " + why + " (at octet " + std::to_string(pd_pos) + ")");
   }
@@ -149,7 +160,9 @@
   return -1;
 }
 
-// The minimum of 8 octets is a component with no data: a 4-octet tag and a 4-octet length.
+// The minimum of 8 octets is a component with no data: a 4-octet tag and a 4-octet length. The
+// data is kept as plain octets here and read by fieldsOf(), so that a fault inside one component
+// does not refuse the whole reference.
 std::vector<Component> readComponents(cdrReader& r) {
   std::vector<Component> out;
   const std::uint32_t n = r.count(8, "component");
@@ -202,6 +215,63 @@
 
 std::string versionOf(const Profile& p) { return std::to_string(p.major) + "." + std::to_string(p.minor); }
 
+// One value read from a component's data: its label in describe(), its member name in
+// describeJSON(), and the value as each of them writes it.
+struct ComponentField {
+  std::string label;
+  std::string member;
+  std::string text;
+  std::string json;
+};
+
+// An ORB type or code set identifier in hex: 65537 becomes 0x00010001.
+std::string identifierOf(std::uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+// Reads the native code set and the conversion code sets for one kind of character, "char" or
+// "wchar".
+void readCodeSets(cdrReader& r, const std::string& kind, std::vector<ComponentField>& out) {
+  const std::string native = identifierOf(r.ulong());
+  out.push_back({"native " + kind + " code set", "native_" + kind, native, jsonString(native)});
+  std::string text, json;
+  for (std::uint32_t id : r.ulongs("conversion code set")) {
+    const std::string code = identifierOf(id);
+    text += (text.empty() ? "" : " ") + code;
+    json += (json.empty() ? "" : ",") + jsonString(code);
+  }
+  out.push_back({kind + " conversion code sets", kind + "_conversion", text.empty() ? "(none)" : text,
+                 "[" + json + "]"});
+}
+
+// The values inside a component, or none when its tag is not understood. Malformed data does not
+// throw: the values read before the fault are kept, and the error follows them as a last field.
+std::vector<ComponentField> fieldsOf(const Component& c) {
+  std::vector<ComponentField> out;
+  if (c.tag != 0 && c.tag != 1 && c.tag != 3) return out;
+  try {
+    cdrReader r(c.data, componentTagName(c.tag));
+    if (c.tag == 0) {
+      const std::string type = identifierOf(r.ulong());
+      out.push_back({"ORB type", "orb_type", type, jsonString(type)});
+    } else if (c.tag == 1) {
+      readCodeSets(r, "char", out);
+      readCodeSets(r, "wchar", out);
+    } else {
+      // The host is stored before the port is read, so it survives a missing port.
+      const std::string host = r.string("host");
+      out.push_back({"alternate host", "host", host, jsonString(host)});
+      const std::string port = std::to_string(r.ushort());
+      out.push_back({"alternate port", "port", port, port});
+    }
+  } catch (const decodeError& e) {
+    out.push_back({"malformed", "error", e.what(), jsonString(e.what())});
+  }
+  return out;
+}
+
 }  // namespace
 
 Reference decodeIOR(const std::string& text) {
@@ -379,9 +449,11 @@
       out << "  key (" << p.key.size() << " octets): " << hexOf(p.key) << "\n";
       if (printable(p.key)) out << "  key text: " << std::string(p.key.begin(), p.key.end()) << "\n";
     }
-    for (const Component& c : p.components)
+    for (const Component& c : p.components) {
       out << "  component: " << componentTagName(c.tag) << " (tag " << c.tag << ", " << c.data.size()
           << " octets): " << hexOf(c.data) << "\n";
+      for (const ComponentField& f : fieldsOf(c)) out << "    " << f.label << ": " << f.text << "\n";
+    }
   }
   return out.str();
 }
@@ -412,7 +484,9 @@
       const Component& c = p.components[k];
       if (k) out << ",";
       out << "{\"tag\":" << c.tag << ",\"name\":\"" << componentTagName(c.tag) << "\",\"data_hex\":\""
-          << hexOf(c.data) << "\"}";
+          << hexOf(c.data) << "\"";
+      for (const ComponentField& f : fieldsOf(c)) out << ",\"" << f.member << "\":" << f.json;
+      out << "}";
     }
     out << "]}";
   }
